The end-to-end test of a time-dependent run opens the plot file in a view job, steps forward through the three plot times, and then takes one single step back, to the second group. It does not check that the viewer gets back to the first group, or that it can go forward again after turning round.

Please have the test walk the groups forward, back to the first and forward again. At every stop it should check the group and its time, including that a revisited group shows the same time text. A failure should say which stop of the walk went wrong.

The view part of this test opens the plot file, waits for the viewer's pass, and loops over k from 1 to 3. For k above 1 it sets `t.forward`, requests `state_browse` and waits. At each group it checks `t.current`, `t.time` and the TIME line of the status panel. After the loop it sets `t.backward` once and expects group 2 at time 0.05. Then the view is destroyed.

So the groups are visited in the order 1, 2, 3, 2. Two transitions are missing from that order. One is the backward step that lands on the first group, which is the boundary of the file. The other is a forward step taken after a backward one. A viewer that steps back correctly from 3 to 2 but mishandles the start of the file, or loses its place when the direction changes, passes the test as it stands.

These are ordinary movements for somebody looking through stored plots, so the test should make them. The route I want is 1, 2, 3, 2, 1, 2, 3. It contains the present route as its beginning, so nothing that is checked today gets lost. It adds the return to group 1 and two forward steps after the turn.

Writing that out in the present style would be clumsy. Reading `t.passes`, giving the request and waiting for a later pass with an empty command semaphore already stands there three times, once each for the open, the forward step and the backward step. The checks of group and time stand there twice. Three more steps would mean three more copies, so I put the wait, the step and the checks into small helpers and let the test state the route.

The first helper, `view_pass`, takes the viewer and a state. It uses the same condition as now: `passes` greater than its value before the request, and `command.available()` equal to 0. It returns a `testing::AssertionResult` instead of a plain bool, because a timed-out wait can then name the state and the group it started from. Today such a failure only prints the text of the condition.

The second helper, `view_step`, sets `forward` or `backward` according to the sign of its direction and then asks `view_pass` for `state_browse`. One detail of order changes: the flag is now set just before `passes` is read, not just after. That should be harmless, since the previous wait ended with a finished pass and no pending command, so the loop is probably waiting and will not look at the flag until the request wakes it.

The third helper, `expect_at_group`, holds the checks for one stop: `current`, `time` within 1e-9, a TIME line that is not empty, and its number within 1e-9. This also repairs a small weakness in the present backward step, which passes the TIME text to `std::stod` without checking that it is there. An empty text makes `std::stod` throw `std::invalid_argument`, and the test then fails with an exception instead of a clear message. The forward loop has that guard already, and now each stop has it.

The guard is an `ASSERT_FALSE`, and inside a helper it leaves only the helper. The present loop ends the whole test at that point, and I want to keep that. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The other checks stay `EXPECT`s, so a wrong time does not hide what happens at the later stops.

The route is a plain array of group numbers, and the direction of each step is the difference between the wanted group and the one where the viewer stands. Neighbouring entries differ by 1, so that difference is 1 or -1, as `view_step` expects. The first entry is 1, which is where the open leaves the viewer according to the present check, so no step is taken for it. I considered an array of directions, but a list of groups is easier to compare with the expected values.

Revisiting groups allows one more check. A group's time is read from the same finished file on each visit, so the TIME line should have the same text each time, and not merely a number within 1e-9. The test keeps the text of the first visit to each group and compares later visits with it. I limit this to TIME. Other status lines may hold values that depend on the session, and I have no ground for expecting those to repeat.

Take the fourth stop as an example. Under both the present lines and the new ones, the viewer goes back from group 3 to group 2 and must show 0.05 in `t.time` and in the status panel. The present test ends there. The new one steps back again and expects group 1 at 0, then forward to group 2 at 0.05 and group 3 at 0.1. If that second backward step left the viewer at group 2, `current` would be 2 where 1 is expected, and the time would be 0.05 where 0 is expected. Today nobody would notice.

Because groups repeat, the group number alone no longer identifies a failure. A `SCOPED_TRACE` in the loop gives the visit's number and its target, so the case above is reported as visit 5, to group 1. That tells the first arrival at group 2 apart from the two later ones.

The plot times are written down twice today: as `FOR t = 0 BY 0.05 TO 0.1` in the script text and as the `plot_times` array near the end. The new helper needs the times outside the test body, so I move them to constants at the top and put the loop's text directly beside them. The script that the test builds from this has exactly the same characters as before. Deriving the array from the text would need a small parser, which is too much for three numbers. The lower bound on `group_count` becomes the size of that array, which is still 3.

I leave out a forward step past the end of the file and a backward step before group 1. The test only knows that there are at least 3 groups, so group 3 need not be the last one, and what the viewer does beyond either end would first have to be checked in its own code. The jumps to the first, last or a selected group are separate commands and not part of stepping. The comment that introduces the test should mention both directions, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // End to end in the GUI program: a time-dependent run shows its contour, summary and history live in
 // its panes and its time steps in the status panel, and its plot file reads back in a view
-// job group by group at the plot times; its contour pane exports in every format offered.
+// job group by group at the plot times, forward, back to the first and forward again; its
+// contour pane exports in every format offered.
 #include <QAbstractButton>
 #include <QImage>
 #include <QPushButton>
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The plot times as the script asks for them, and the times of the plot file's first groups.
+constexpr char kPlotLoop[] = "FOR t = 0 BY 0.05 TO 0.1";
+constexpr double kPlotTimes[] = {0, 0.05, 0.1};
+constexpr int kPlotGroups = static_cast<int>(std::size(kPlotTimes));
+
 // Distinct colours of the standard spectrum in the picture.
 int spectrum_colours(const QImage& image) {
   const palette& p = palette::standard();
@@ -40,13 +46,46 @@
   return static_cast<int>(seen.size());
 }
 
+// Gives the viewer its next state and waits for the pass that carries it out.
+testing::AssertionResult view_pass(ViewThread& t, int state) {
+  const int before = t.passes;
+  const int from = t.current;
+  t.request(state);
+  if (serve_until([&] { return t.passes > before && t.command.available() == 0; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the viewer did not finish state " << state << ", asked for at group "
+                                     << from;
+}
+
+// Steps the viewer by one group: forward for direction 1, backward for -1.
+testing::AssertionResult view_step(ViewThread& t, int direction) {
+  if (direction > 0)
+    t.forward = 1;
+  else
+    t.backward = 1;
+  return view_pass(t, ViewThread::state_browse);
+}
+
+// Expects the viewer at group k, with the group's plot time in the viewer and in its
+// status panel.
+void expect_at_group(const ViewPage& view, int k) {
+  const ViewThread& t = *view.thread;
+  const double expected = kPlotTimes[k - 1];
+  EXPECT_EQ(t.current, k);
+  EXPECT_NEAR(t.time, expected, 1e-9);
+  std::string shown = view.status->text_of("TIME");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NEAR(std::stod(shown), expected, 1e-9);
+}
+
 TEST(LivePlots, ATimeRunShowsItsPlotsAndItsPlotFileReadsBack) {
   gui_window();
   PageStack* stack = page_stack();
   TempFolder dir;
   std::string script = read_test_source("../examples/heat_history.pde");
   script.replace(script.find("HISTORIES"), 0,
-                 "PLOTS\n  FOR t = 0 BY 0.05 TO 0.1\n    CONTOUR(u)\n    SUMMARY\n      REPORT val(u, 0.5, 0.5) AS 'middle'\n");
+                 std::string("PLOTS\n  ") + kPlotLoop +
+                     "\n    CONTOUR(u)\n    SUMMARY\n      REPORT val(u, 0.5, 0.5) AS 'middle'\n");
   jobrec* job = stack->GUIcreatejob(bstring(dir.write("heat.pde", script).c_str()), RUNJOB, false);
   ASSERT_NE(job, nullptr);
   PDEThread* thread = job->pdepage->thread;
@@ -117,31 +156,26 @@
   // The plot file in a view job: its groups stand at the plot times.
   auto view = std::make_unique<ViewPage>(nullptr, bstring(dir.file("heat.pg6").c_str()), nullptr);
   ViewThread& t = *view->thread;
-  int before = t.passes;
-  t.request(ViewThread::state_open);
-  ASSERT_TRUE(serve_until([&] { return t.passes > before && t.command.available() == 0; }));
-  ASSERT_GE(t.group_count, 3);
-  const double plot_times[] = {0, 0.05, 0.1};
-  for (int k = 1; k <= 3; ++k) {
-    if (k > 1) {
-      before = t.passes;
-      t.forward = 1;
-      t.request(ViewThread::state_browse);
-      ASSERT_TRUE(serve_until([&] { return t.passes > before && t.command.available() == 0; }));
+  ASSERT_TRUE(view_pass(t, ViewThread::state_open));
+  ASSERT_GE(t.group_count, kPlotGroups);
+  // The open leaves the viewer at the first group. From there it steps through the plot
+  // times, back to the first group and forward again.
+  const int route[] = {1, 2, 3, 2, 1, 2, 3};
+  std::vector<std::string> first_shown(kPlotGroups);
+  int at = route[0], visit = 0;
+  for (int k : route) {
+    SCOPED_TRACE("visit " + std::to_string(++visit) + ", to group " + std::to_string(k));
+    if (k != at) {
+      ASSERT_TRUE(view_step(t, k - at));
+      at = k;
     }
-    EXPECT_EQ(t.current, k);
-    EXPECT_NEAR(t.time, plot_times[k - 1], 1e-9) << k;
-    std::string shown_time = view->status->text_of("TIME");
-    ASSERT_FALSE(shown_time.empty()) << k;
-    EXPECT_NEAR(std::stod(shown_time), plot_times[k - 1], 1e-9) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_at_group(*view, k));
+    // A group visited again shows its time in the same words.
+    std::string shown = view->status->text_of("TIME");
+    std::string& first = first_shown[k - 1];
+    if (first.empty()) first = shown;
+    EXPECT_EQ(shown, first);
   }
-  before = t.passes;
-  t.backward = 1;
-  t.request(ViewThread::state_browse);
-  ASSERT_TRUE(serve_until([&] { return t.passes > before && t.command.available() == 0; }));
-  EXPECT_EQ(t.current, 2);
-  EXPECT_NEAR(t.time, 0.05, 1e-9);
-  EXPECT_NEAR(std::stod(view->status->text_of("TIME")), 0.05, 1e-9);
   view.reset();
   stack->GUIcloseall();
 }
